The folder walk reports pipes, sockets and devices whose names match the wildcard as if they were files, also when a link leads to one. Opening such an entry can block a run indefinitely. Leave them out quietly; regular files and broken links must still be reported.

ListFolder sorts directory entries into two kinds only: an entry is a folder, or it is a file if its name matches the wildcard. The type in d_type is compared with DT_DIR, and for DT_LNK and DT_UNKNOWN the result of fstatat is tested with S_ISDIR alone. A FIFO, a socket or a device node therefore lands in files as soon as its name matches. The program tags names ending in ".wav", so a handler probably opens what it is given, and opening a FIFO for reading normally waits until a writer appears. Since the walk waits for its handler, one such entry can stop the whole run.

The listing is the right place to decide this, because the entry's type is already known there and no further system call is needed. Leaving the check to the File or FileFound handlers would make each of them stat the path again. I exclude the four special types by name instead of accepting only DT_REG, so that an entry of any other type is treated as it is today. For links and unknown types, the st_mode already fetched answers the question: anything that is neither a folder nor a regular file is special.

A broken link needs care. There fstatat fails, seen is false, and the name is still reported with the link's own inode. I keep that, because a missing target is something the handler should meet and report, so the special test applies only when seen is true. The comment on the listing's files has to state both rules.

Take a folder with take.wav as a regular file, pipe.wav as a FIFO and null.wav as a link to /dev/null, walked with "*.wav". Today all three names go into files; afterwards only take.wav does. A test should pin down that result, add a dangling gone.wav that is still reported, and check that a link to a regular file keeps its target's identity.

@@ -43,7 +43,8 @@
     std::pair<dev_t, ino_t> id{};
     int readError = 0;  // listing it failed part-way
     // Matching the wildcard, in name order, each with its identity as the
-    // listing gives it (a link's target's for a link).
+    // listing gives it (a link's target's for a link). Pipes, sockets and
+    // devices are left out, also behind a link; a link that leads nowhere is not.
     std::vector<std::string> files;
     std::vector<std::pair<uint64_t, uint64_t>> fileIds;
     std::vector<std::string> folders;  // in name order
@@ -72,15 +73,22 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = e->d_type == DT_DIR;
+        // A pipe, a socket or a device is no file to report, whatever its name:
+        // a handler that opens one can wait without end.
+        bool isSpecial = e->d_type == DT_FIFO || e->d_type == DT_SOCK ||
+                         e->d_type == DT_CHR || e->d_type == DT_BLK;
         std::pair<uint64_t, uint64_t> id{self.st_dev, e->d_ino};
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
             struct stat st = {};
             const bool seen = ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0;
             isFolder = seen && S_ISDIR(st.st_mode);
+            // A link that leads nowhere is still reported: its handler meets
+            // the failure.
+            isSpecial = seen && !isFolder && !S_ISREG(st.st_mode);
             if (seen) id = {st.st_dev, st.st_ino};
         }
         if (isFolder) l.folders.push_back(name);
-        else if (MatchesWildcard(name, wildcard)) files.push_back({name, id});
+        else if (!isSpecial && MatchesWildcard(name, wildcard)) files.push_back({name, id});
     }
     l.readError = errno;  // readdir's own: 0 at the end of the folder
     ::closedir(dir);
